The helpers behind the parse error report each work out for themselves what a token index means when it lies past the end of the token list, or when the list is empty. `found_clause`, `error_span` and `context_span` spell the same bounds in different ways, so it is hard to check that they agree and easy to break one of them. Rewrite this part so that the rules for turning a token index into a place in the source are stated once and shared by these helpers. For lexed tokens, every report must keep its present text and marks.

A parse error speaks in token indices, while the report needs byte offsets, so most of this code is translation between the two. The translation has two awkward inputs. An index may lie at or past the end of the list, since `ParseError::token_index` may be the end of the list, and the list itself may be empty. Both have sensible answers today, but each helper derives them on its own.

The present lines show how far the spellings have drifted apart. `found_clause` tests `index >= display.tokens.size()`. `error_span` uses `index < tokens.size()` in one branch and `std::min(index, tokens.size()) - 1` in another. `context_span` computes `last = tokens.size() - 1` and compares with `first <= last`, then clamps again with `std::min(end - back, last)`. Two of the three also open with a check for an empty list, and `end_of_tokens` has a third such check for a case that `error_span` has already excluded before calling it.

None of this is wrong as far as I can work it out, so I am not after a different result. The trouble is that a reader has to prove the agreement again for each expression, and several of them subtract from an unsigned value that is safe only because of a check some lines earlier. Moving or dropping one of those checks would read outside the span without any complaint from the compiler.

Behind all of these expressions I find just three questions. Which token is at this index, if any? Where does the last token in front of this index end? Where does the token at this index start? I want one small function for each: `token_at` returns a pointer or null, `end_before` returns a byte offset, and `start_of` returns a byte offset and falls back to `end_before` when there is no token.

The important one is `end_before`. It clamps the index to the list size and, if anything is left, takes the end of the token just below it; otherwise it answers 0. That single rule covers an index of 0, an empty list and an index past the end. It also makes `end_of_tokens` unnecessary, because the end of the last token is what `end_before` gives for any index at or past the size.

With that, `error_span` has two outcomes instead of five return paths. If the error is `at_token` and the token exists, the span is the token's range. In all other cases it is the empty range at `end_before(tokens, error.token_index)`. An `at_token` error past the end used to go through `end_of_tokens`, and an error between tokens used the clamped lookup, but both name the same byte once the index has reached the size.

Take the source `local x =`, whose tokens cover bytes 0 to 5, 6 to 7 and 8 to 9, with an error at index 3. Today, without `at_token`, `std::min(3, 3) - 1` picks token 2 and the span is 9 to 9; with `at_token`, `end_of_tokens` also yields 9 to 9. In the new form `token_at` gives null and `end_before` clamps to 3, reads token 2 and returns 9, so both settings still give 9 to 9. `found_clause` gets the same null and still says that it found the end of input.

`context_span` needs more care because of its `back` offset. For a delimited context the last token of the range is the closer and belongs to the mark; otherwise the last token is the error token and stays out. In terms of `end_before`, that means asking at `end` in the first case and at `end - 1` in the second. For the same source with an undelimited context over tokens 0 to 4, the present code reads token `std::min(4 - 2, 2)` and marks 0 to 9; the new code asks `end_before` at 3 and also gets 9.

The early return for `end < first + back` can then go, because the `std::max` with `start` already does its work. An undelimited context over tokens 1 to 2 holds only the error token: today 2 is less than 3, so the result is 6 to 6. In the new form the question is asked at index 1, the answer is 5, and the maximum with the start at 6 again gives 6 to 6. This relies on tokens standing in source order without overlapping, which lexed tokens probably always satisfy, as they are read from the text one after another. The one subtraction left must not wrap for an `end` of 0, so I raise `end` to at least 1 before taking 1 away.

I considered a small class that wraps the span and offers these three lookups as members. It would save passing the list each time, but it holds no state beyond the span and adds more scaffolding than the logic it would carry. Free functions in the anonymous namespace match what is already here. I also let the three report helpers take the token list plus the index, error or context they read, rather than the whole `Display`, so that their signatures say what they depend on. Only the calls in `render_report_with_styling` have to follow, and the public functions keep their signatures.

`token_at` returns a pointer into the caller's list, which is fine because the list outlives the rendering call. `ty()` returns its value by copy, and binding that to a const reference keeps it alive for the rest of `found_clause`, as it does now. Since the new signatures use `std::span` and `std::size_t` throughout, I include `<span>` and `<cstddef>` directly instead of leaning on other headers for them.

Tests should pin whole reports through `render_report_with_styling` with `Styling::Plain`, because the helpers are internal. The cases worth having are an error past the last token with `at_token` both set and unset, an error at index 0 without `at_token`, an empty token list, a delimited context whose closer is marked, and an undelimited context that holds only the error token. Each should produce the same text before and after the rewrite, which makes them useful to write first.

@@ -3,6 +3,8 @@
 #include "ostrel/annotation/annotation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,15 +15,36 @@
 namespace
 {
 
+// The token at `index`, or null at or past the end of the list.
+const token::Token* token_at(std::span<const lexer::TokenItem> tokens, std::size_t index)
+{
+    return index < tokens.size() ? &tokens[index].token : nullptr;
+}
+
+// The byte where the last token in front of `index` ends, or byte 0 when no token is in front of it.
+// An index past the end of the list has the whole list in front of it.
+std::size_t end_before(std::span<const lexer::TokenItem> tokens, std::size_t index)
+{
+    const std::size_t count = std::min(index, tokens.size());
+    return count != 0 ? tokens[count - 1].token.range().end : 0;
+}
+
+// The byte where the token at `index` starts, or where the last token ends when `index` has no token.
+std::size_t start_of(std::span<const lexer::TokenItem> tokens, std::size_t index)
+{
+    const auto* found = token_at(tokens, index);
+    return found != nullptr ? found->range().start : end_before(tokens, index);
+}
+
 // ", found a `)`", ", found an integer literal", ", found the end of input"
-std::string found_clause(const Display& display)
+std::string found_clause(std::span<const lexer::TokenItem> tokens, std::size_t index)
 {
-    const std::size_t index = display.error.token_index;
-    if (index >= display.tokens.size())
+    const auto* found = token_at(tokens, index);
+    if (found == nullptr)
     {
         return ", found the end of input";
     }
-    const auto& type = display.tokens[index].token.ty();
+    const auto& type = found->ty();
     if (const auto* literal = std::get_if<token::LiteralToken>(&type))
     {
         // The literal's description carries its own article.
@@ -30,56 +53,27 @@
     return ", found a " + token::to_string(type);
 }
 
-// The empty range at the end of the last token, or at byte 0 without tokens.
-Range end_of_tokens(std::span<const lexer::TokenItem> tokens)
+// The error token itself, or the empty range right after the token in front of it.
+Range error_span(std::span<const lexer::TokenItem> tokens, const ParseError& error)
 {
-    if (tokens.empty())
+    const auto* found = token_at(tokens, error.token_index);
+    if (error.at_token && found != nullptr)
     {
-        return {};
+        return found->range();
     }
-    const std::size_t end = tokens.back().token.range().end;
-    return {end, end};
-}
-
-Range error_span(const Display& display)
-{
-    const auto& tokens = display.tokens;
-    const std::size_t index = display.error.token_index;
-    if (tokens.empty())
-    {
-        return {};
-    }
-    if (display.error.at_token)
-    {
-        return index < tokens.size() ? tokens[index].token.range() : end_of_tokens(tokens);
-    }
-    if (index == 0)
-    {
-        return {};
-    }
-    const std::size_t end = tokens[std::min(index, tokens.size()) - 1].token.range().end;
+    const std::size_t end = end_before(tokens, error.token_index);
     return {end, end};
 }
 
 // From the construct's first token to its closer (delimited) or to the last token before the error token.
 // A construct that holds only one token has nothing before the error token: it is marked empty at its start.
-Range context_span(const Display& display, const ParseErrorContext& context)
+Range context_span(std::span<const lexer::TokenItem> tokens, const ParseErrorContext& context)
 {
-    const auto& tokens = display.tokens;
-    if (tokens.empty())
-    {
-        return {};
-    }
-    const std::size_t last = tokens.size() - 1;
     const auto [first, end] = context.token_range;
-    const std::size_t start = first <= last ? tokens[first].token.range().start : tokens[last].token.range().end;
-    const std::size_t back = context.is_delimited ? 1 : 2;
-    if (end < first + back)
-    {
-        return {start, start};
-    }
-    const std::size_t stop = tokens[std::min(end - back, last)].token.range().end;
-    return {start, std::max(start, stop)};
+    const std::size_t start = start_of(tokens, first);
+    // Without a closer, the last token of the range is the error token, which is left out.
+    const std::size_t stop = context.is_delimited ? end : std::max<std::size_t>(end, 1) - 1;
+    return {start, std::max(start, end_before(tokens, stop))};
 }
 
 std::string context_label(const ParseError& error, const ParseErrorContext& context)
@@ -100,17 +94,18 @@
     const auto& error = display.error;
     const std::string text = message(error.ty);
     std::string out;
-    annotation::write_error_header(out, text + found_clause(display), styling);
+    annotation::write_error_header(out, text + found_clause(display.tokens, error.token_index), styling);
     out += '\n';
 
-    const Range span = error_span(display);
+    const Range span = error_span(display.tokens, error);
     std::vector<annotation::Annotation> annotations;
     annotations.push_back(
         {text, error.context ? context_label(error, *error.context) : "", span, span, annotation::AnnotationMode::Error}
     );
     if (error.context)
     {
-        annotations.push_back({"", "", context_span(display, *error.context), span, annotation::AnnotationMode::Context}
+        annotations.push_back(
+            {"", "", context_span(display.tokens, *error.context), span, annotation::AnnotationMode::Context}
         );
     }
     const auto excerpt = annotation::display_annotations(display.source_name, display.source, std::move(annotations));
